When pollNodes is given the name of a category, it re-reads only the category's own node. The features under that category keep their old values, so a caller who wants a whole group refreshed has to list every feature in it. Naming a category should also re-read the features and categories below it, at any depth. Polling plain feature names, or an empty list, should work as before.

pollNodes walks the names it receives, looks each one up with collection->parameter(name) and passes the result to invalidate. Nothing in that loop asks what kind of parameter it found. For a feature that is enough, because invalidating its node drops the cached value. A category holds no value of its own, and the collection stores its children under separate flat paths. Invalidating the category therefore probably leaves the features below it untouched.

Suppose "@CameraDevice/ImageFormat" is a category whose children are "@CameraDevice/Width" and "@CameraDevice/Height". Today pollNodes with that one name looks up and invalidates one parameter, the category. With the new loop the list starts with that name and grows to three entries, so Width and Height are invalidated after the category. If the caller passes Width and ImageFormat together, the list grows only by Height, because Width is already in it.

I could recurse from the category inside the guarded lambda, but then one child that throws would end the walk for all of its siblings. Appending the children to the list that the loop is working through gives every child its own runGuarded call, the same treatment a name from the caller gets. It also avoids recursion for deep trees. The children come from IParameterCollection::children rather than from the rows of the model. Rows are loaded on demand, and outside tree view the deeper categories have no row of their own, so rows would give an answer that depends on the display. The type check means that a plain feature costs no children lookup.

The list must not grow without end. A feature can be listed by two categories, and a faulty description could place a category below itself, so appendChildren skips any path that is already in the list. That settles both cases, while names the caller passes twice are still handled twice. The contains call is linear, which I accept because a device has a limited number of features and reading them again probably costs far more. Since the list can reallocate while it grows, the loop uses an index and copies the current name instead of holding a reference into the list. If invalidating a category or reading its children throws, the handler is called for that category, its children are not queued, and the loop goes on with the next name. An empty list still leads only to endBatchUpdate, since the loop then has nothing to visit.

A test should poll a category with a nested category and check that the features on both levels are invalidated. Further cases should cover a feature shared by two categories being invalidated once, a category that lists itself coming to an end, and a throwing child leaving its siblings invalidated. A plain feature name should still invalidate just that feature. Callers that already pass category names will notice more reads from the device, which is the purpose of the change.

@@ -33,6 +33,23 @@
     // A parameter without a node is skipped.
     if (const QSharedPointer<IParameterNode> node = parameter.node()) {
         node->invalidate();
+    }
+}
+
+// Appends the paths of the direct children of the category `parameter`, found under `name`, to
+// `pending`. A feature has no children and appends nothing.
+void appendChildren(const IParameterCollection &collection, const IParameter &parameter,
+                    const QString &name, QStringList &pending)
+{
+    if (parameter.type() != ParameterType::Category) {
+        return;
+    }
+    const QStringList children = collection.children(name, 0, true);
+    for (const QString &child : children) {
+        // Several categories may list the same feature, and a faulty one may even list itself.
+        if (!pending.contains(child)) {
+            pending.append(child);
+        }
     }
 }
 
@@ -336,11 +353,16 @@
     if (names.isEmpty()) {
         runGuarded([&] { collection->endBatchUpdate(); }, onException);
     }
-    for (const QString &name : names) {
+    // A category stands for all that is below it. Its children join the end of the list while the
+    // loop runs, so that each of them is guarded on its own like a name of the caller.
+    QStringList pending = names;
+    for (int i = 0; i < pending.size(); ++i) {
+        const QString name = pending.at(i); // a copy, since the list may grow below
         runGuarded(
             [&] {
                 if (const QSharedPointer<IParameter> parameter = collection->parameter(name)) {
                     invalidate(*parameter);
+                    appendChildren(*collection, *parameter, name, pending);
                 }
             },
             onException);
